The inspector lists R, G and B as one colour only when they sit directly in a property's Data group. In nested groups and in settings groups they appear as three loose numbers. I want one colour item, first in its group, wherever a named group holds exactly one editable float for each channel. A repeated channel must not make a row disappear, as it can today. Floats directly under ClassData, which have no group name, stay separate. Typed colours should also be all or nothing: exactly six hex digits after "#", and the caller's values untouched when the text is refused.

The colour rule lives inside addProperty today. It walks the children of the Data group, sorts editable Float rows labelled R, G and B into a channels array, and pushes one Color item when all three slots are filled. Everything else goes to addRows, which has no notion of colours. So a colour is recognised at exactly one depth, in one of the two sections.

The consequence is easy to work out. Take a group Ambient under ClassData with three editable floats R, G and B. The constructor hands the children of ClassData to addRows with an empty prefix, addRows descends into Ambient with the prefix "Ambient/", and the three rows come out as three separate Value items. The same happens to a group nested inside a property's Data. The user then has to edit three numbers where a property with the same rows directly in Data offers one colour.

The present sorting has a second fault. When two children of Data both qualify as R, the second assignment to channels[0] overwrites the first, and the first row was never put into rest. If G and B are present as well, the colour takes the later R and the earlier one is listed nowhere. An inspector that silently drops a row is worse than one that shows it plainly.

The natural home for the rule is addRows, because every row that is listed as a separate item passes through it, including those among the children of Data. With the rule there, addProperty has nothing special left to do for colours: it calls addRows on the Data children with the prefix name + "/". Copying the channel loop into a second place for settings would be the smaller step, but then two copies of the rule could drift apart, and nested groups inside Data would still need a third.

I split the decision into small file-local helpers. colorChannel says which channel a single row can be, colorAmong looks through a list of siblings and returns the three indices in red, green, blue order or nothing, and colorItem builds the item. They stay in the anonymous namespace and need only the rows and the indices, so the class declaration does not have to change.

The name comes from the prefix. addRows documents that each group adds its label and a slash, so dropping the last character gives the group's path: "Ambient/" becomes "Ambient". For the children of Data the prefix is the property's name plus a slash, so a property Emissive still gets a colour called "Emissive". An "Inherited" group passes its prefix on unchanged, so a colour in such a part takes the name of the group around it.

An empty prefix is the one case where no name exists. It occurs for rows directly under ClassData and for the object's own header rows. I could invent a label such as "Color", but that would be a name the model does not use, so I leave R, G and B separate there, as they are now. The comment beside the ClassData call says so, because otherwise the exception would look like an oversight.

For repeated channels I considered taking the first row and listing the rest separately. That would be a guess about which R belongs with the G and B. Refusing the colour is simpler and honest: with R, R, G and B, colorAmong returns nothing and all four rows appear as ordinary items. Under the present lines the same Data group gives a colour and loses a row.

Order matters to whoever reads the list. The existing code pushes the colour before it lists the remaining rows of Data, so I keep that: addRows pushes the colour first and then skips its three rows in the loop. In groups that gain a colour, this means the colour leads its group even if another row comes before R in the model. One rule for every group is easier to explain than one for Data and another for the rest.

The section and the bookkeeping mark need care. The present colour item relies on the defaults, Property and not bookkeeping, which is right only for Data. The moved rule also sees settings and the groups that addProperty passes with bookkeeping set to true, so colorItem takes both values from addRows. A colour below a bookkeeping group therefore stays marked. Read-only channels still do not form a colour, because colorChannel keeps the requirement that the row is editable.

The text side has the same half-whole problem. parseColorText writes each parsed part straight into rgb. With rgb at 1, 1, 1 and the text "0.5, 0.25, x", it returns false but has already stored 0.5 and 0.25. The dock has calls that use parseColorText without looking at its result, so a partly overwritten colour can probably reach them. Reading into a local array and copying after the third success leaves 1, 1, 1 in place.

The "#" branch accepts slightly more than it claims. It checks a total length of seven and leaves the digits to toUInt, which ignores leading whitespace. So "# F8000" passes and gives 15/255, 128/255 and 0, although only five digits were typed. I check that there are six characters after "#" and that each is a hex digit before converting. "#FF8000" still gives 1, 128/255 and 0, and lower-case digits remain valid.

The dock also uses matching to pair items between objects. A setting that becomes a colour does so by the same rule in every object, so two objects with the same editable rows should still pair up. If one of them has read-only channels, it keeps separate items and its colour finds no partner, which is already the outcome for properties. I still want to check that the dock draws a Color item in the Setting section as it does in the Property section, since until now it only gets them from properties.

Tests should pin down a settings group and a nested Data group that each give one colour with rows in red, green, blue order, even when the model lists B first. They should also cover floats directly under ClassData staying separate, a repeated R leaving every row listed, and an unchanged name and position for a colour directly in Data. For the text, "# F8000" must be refused, and a failed "0.5, 0.25, x" must leave the caller's three values exactly as they were.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,62 @@
     // addRows passes this test down its recursion, so every row under such a group, however deep,
     // is marked bookkeeping too.
     return label == u"Token" || label == u"EditorLayout" || label.startsWith(u"Alignment[");
+}
+
+// Indices of a colour's rows, in red, green, blue order.
+using ColorRows = std::array<int, 3>;
+
+// The channel a row can be in a colour: 0, 1 or 2 for an editable float labelled R, G or B,
+// -1 for every other row.
+int colorChannel(const exchange::MaterialRow &row)
+{
+    if (row.kind != vxRowKind::Float || !row.editable) {
+        return -1;
+    }
+    return row.label == "R" ? 0 : row.label == "G" ? 1 : row.label == "B" ? 2 : -1;
+}
+
+// The colour that the rows of one group hold, or nothing when a channel is missing. A channel
+// found twice gives nothing either: which row belongs to the colour would be a guess, and the
+// other would be lost.
+std::optional<ColorRows> colorAmong(const std::vector<exchange::MaterialRow> &rows,
+                                    std::span<const int> siblings)
+{
+    ColorRows color = {-1, -1, -1};
+    for (const int index : siblings) {
+        const int channel = colorChannel(rows[static_cast<std::size_t>(index)]);
+        if (channel < 0) {
+            continue;
+        }
+        int &slot = color[static_cast<std::size_t>(channel)];
+        if (slot >= 0) {
+            return std::nullopt;
+        }
+        slot = index;
+    }
+    if (std::find(color.begin(), color.end(), -1) != color.end()) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+InspectorItem colorItem(const QString &name, InspectorItem::Section section, bool bookkeeping,
+                        const ColorRows &color)
+{
+    InspectorItem item;
+    item.name = name;
+    item.section = section;
+    item.shape = InspectorItem::Shape::Color;
+    item.kind = vxRowKind::Float;
+    item.bookkeeping = bookkeeping;
+    item.rows.assign(color.begin(), color.end());
+    return item;
+}
+
+bool isHexDigit(QChar digit)
+{
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+           (digit >= u'A' && digit <= u'F');
 }
 
 } // namespace
@@ -41,6 +99,8 @@
                 addProperty(property);
             }
         } else if (row.kind == vxRowKind::Group && label == u"ClassData") {
+            // Floats R, G and B directly in here have no group to name a colour after, so they
+            // stay separate settings.
             addRows(row.children, QString(), InspectorItem::Section::Setting, false);
         } else {
             others.push_back(top);
@@ -65,11 +125,22 @@
 
 // Each group adds its label and a slash to the prefix, except "Inherited", which passes the prefix
 // on unchanged. Once a group marks its rows as bookkeeping, that mark stays for everything below
-// it.
+// it. Editable floats R, G and B side by side are one colour: it takes the name of their group
+// (the prefix without its slash) and comes before the group's other rows.
 void InspectorObject::addRows(std::span<const int> rows, const QString &prefix,
                               InspectorItem::Section section, bool bookkeeping)
 {
+    std::optional<ColorRows> color;
+    if (prefix.endsWith(u'/')) {
+        color = colorAmong(m_rows.rows(), rows);
+    }
+    if (color) {
+        m_items.push_back(colorItem(prefix.chopped(1), section, bookkeeping, *color));
+    }
     for (const int index : rows) {
+        if (color && std::find(color->begin(), color->end(), index) != color->end()) {
+            continue;
+        }
         const exchange::MaterialRow &row = m_rows.rows()[static_cast<std::size_t>(index)];
         const QString label = labelOf(row);
         if (row.kind == vxRowKind::Group) {
@@ -96,7 +167,7 @@
 // The display name is the last String row inside the "Name" group, or the property group's own
 // label when there is none. Only the "Data" group's rows become ordinary items. The Name group and
 // every other child are listed under the name as bookkeeping, and a property without a Data group
-// has only those.
+// has only those. A colour directly in the Data group gets the property's own name.
 void InspectorObject::addProperty(int property)
 {
     const exchange::MaterialRow &group = m_rows.rows()[static_cast<std::size_t>(property)];
@@ -126,32 +197,7 @@
     }
     if (data >= 0) {
         const exchange::MaterialRow &dataRow = m_rows.rows()[static_cast<std::size_t>(data)];
-        // Red, green and blue floats side by side are one colour.
-        int channels[3] = {-1, -1, -1};
-        std::vector<int> rest;
-        for (const int child : dataRow.children) {
-            const exchange::MaterialRow &row = m_rows.rows()[static_cast<std::size_t>(child)];
-            const QString label = labelOf(row);
-            const int channel = label == u"R" ? 0 : label == u"G" ? 1 : label == u"B" ? 2 : -1;
-            if (channel >= 0 && row.kind == vxRowKind::Float && row.editable) {
-                channels[channel] = child;
-            } else {
-                rest.push_back(child);
-            }
-        }
-        // A colour is made only when all three of R, G and B are editable Float rows. It keeps
-        // their rows in red, green, blue order; otherwise R, G and B stay separate items.
-        if (channels[0] >= 0 && channels[1] >= 0 && channels[2] >= 0) {
-            InspectorItem color;
-            color.name = name;
-            color.shape = InspectorItem::Shape::Color;
-            color.kind = vxRowKind::Float;
-            color.rows = {channels[0], channels[1], channels[2]};
-            m_items.push_back(std::move(color));
-            addRows(rest, name + u'/', InspectorItem::Section::Property, false);
-        } else {
-            addRows(dataRow.children, name + u'/', InspectorItem::Section::Property, false);
-        }
+        addRows(dataRow.children, name + u'/', InspectorItem::Section::Property, false);
     }
     // The property's name, type and version are the file's business.
     addRows(others, name + u'/', InspectorItem::Section::Property, true);
@@ -206,13 +252,13 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(u'#')) {
-        bool ok = false;
-        const uint value = trimmed.mid(1).toUInt(&ok, 16);
-        // The size check requires exactly six hex digits after '#'. "#FF8000" then gives 1,
-        // 128/255 and 0.
-        if (!ok || trimmed.size() != 7) {
+        // Exactly six hex digits must follow '#'. They are checked one by one because toUInt
+        // would skip a leading space. "#FF8000" gives 1, 128/255 and 0.
+        const QString digits = trimmed.mid(1);
+        if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
             return false;
         }
+        const uint value = digits.toUInt(nullptr, 16);
         rgb[0] = static_cast<float>((value >> 16) & 0xFF) / 255.0f;
         rgb[1] = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
         rgb[2] = static_cast<float>(value & 0xFF) / 255.0f;
@@ -222,14 +268,15 @@
     if (parts.size() != 3) {
         return false;
     }
-    // Each part is parsed in turn, so on a failure the earlier channels of rgb may already be
-    // overwritten.
+    // The channels go into rgb only once all three are read, so a failure leaves it as it was.
+    float channels[3] = {};
     for (int i = 0; i < 3; ++i) {
         std::string reason;
-        if (!exchange::parseFloat(parts[i].trimmed().toStdString(), rgb[i], reason, true)) {
+        if (!exchange::parseFloat(parts[i].trimmed().toStdString(), channels[i], reason, true)) {
             return false;
         }
     }
+    std::copy_n(channels, 3, rgb);
     return true;
 }
 
